The demo server promises deadlines for its connections, but a call that has started on a socket does not respect them. A TLS handshake can last as long as the client keeps sending a byte now and then, and an answer being sent to a client that reads slowly can outlive the request's deadline. Neither notices that the server is stopping. We want the handshake to have an overall limit, and reads and writes to end at the request's deadline, after too long a silence, or at a stop, over plain HTTP and HTTPS alike. Normal clients should see no difference.

Flux is described as a socket whose reads and writes stop at a deadline, and pret is where that rule lives. It returns false when t_arret is set, when the silence has run out or when echeance has passed, and it waits in steps of at most 100ms. The trouble is that pret only guards the moment before a call. Once SSL_read, SSL_write, SSL_accept or send has begun on a blocking socket, nothing in Flux can interrupt it.

The handshake is the clearest case. servir sets SO_RCVTIMEO and SO_SNDTIMEO to SILENCE_MAX, which is 5s, and then calls SSL_accept once. Those options limit each receive or send inside OpenSSL, not the handshake as a whole. echeance is never consulted during that call, and neither is t_arret.

Take a TLS client that sends one byte of its hello every 4 seconds. Each receive ends before the 5s timeout, so SSL_accept carries on, and a hello of 300 bytes would occupy the thread for about 20 minutes. With an overall limit of 10s on the handshake, the same client is dropped 10 seconds after the handshake starts, however regularly its bytes arrive.

Writing has the same gap. write checks is_writable once and then passes the whole length to send or SSL_write. Take a plain answer of 10,000,000 bytes to a client that reads nothing. The first check succeeds because the send buffer is empty, and send then blocks once the buffer is full. The lines in servir set a send timeout only when tls is given. httplib may set one of its own on accepted sockets, which still has to be checked, but even so it would know nothing of echeance or of the stop.

I make the socket non-blocking and let pret do all the waiting. In the 10,000,000-byte example, send takes what fits and returns. The next is_writable waits up to 5s for room, and write returns -1 if none appears. If the client reads a little every 4 seconds instead, the silence never runs out, but echeance still ends the write.

The alternative is to keep blocking sockets and tune the two socket timeouts. I could shorten them as the deadline approaches, but a single SSL call can make many receives or sends, and the timeout applies afresh to each one. It would not make a stop visible in the middle of a call either. A watchdog that shuts sockets down from another thread would work, but it needs shared state and care over descriptor reuse, whereas pret already has the right rule.

For TLS, non-blocking means that a call can return without having finished. insister repeats the call and uses SSL_get_error to learn whether to wait for POLLIN or POLLOUT. The direction cannot be assumed from the name of the call, because a handshake goes both ways and a read may have to send protocol messages. Any other error is returned as OpenSSL gave it, so a read that meets the end of the connection still returns 0 when SSL_read does.

SSL_get_error also looks at the error queue of the thread, and a thread can serve several connections in turn. An error left by an earlier one could make a harmless request to wait look like a failure. That hardly matters while the code only compares results, but it matters as soon as the decision to retry depends on it. insister therefore calls ERR_clear_error before each try.

OpenSSL also expects an SSL_write that could not finish to be repeated with the same buffer and length. In write, the position fait does not move while insister is running, so the repeated call receives identical arguments. It advances only after a positive result.

write also has to deal with partial sends. A blocking send normally returns when everything has been handed over, while a non-blocking one can accept only part. httplib probably loops over short writes for bodies, but I prefer not to depend on that for every header or status line. write therefore continues until all n bytes are accepted and returns n, or returns -1. On the plain path, EAGAIN and EINTR lead back to the wait, and any other error ends the write.

One consequence deserves to be explicit. echeance is set when servir starts a request, and it now also cuts an answer that is still being written 60s later, whereas today such a write could run past it. A client that takes 50 seconds to upload leaves about 10 for its answer. The rule already decides whether a new write may start, so applying it inside the write is consistent, and I say so in the comment on REQUETE_MAX. A separate allowance for the answer would need to tell an interim response from the final one, which is not worth it for a demo service.

The handshake gets its own limit, POIGNEE_MAX, instead of the 60s of a request, because it consists of a few short messages and no upload. negocier sets echeance to that limit, and the loop in servir replaces it before the first request is handled, so the time spent on the handshake is not taken from the request. SILENCE_MAX still applies between two messages, so a client that goes completely quiet is dropped after 5s as before.

The close needs some care too. SSL_shutdown on a non-blocking socket may find the send buffer full and fail to send its close_notify, where the blocking call would have waited. When the last request went well, I wait for room first and then call it. When the connection has failed, I call it once without waiting, since a client that stopped reading should not get another 5 seconds. During a stop, pret returns at once and the single try still takes place. SSL_free still comes before close.

The main program calls demo_serveur both with empty strings and with a certificate, and the test fixture uses empty strings, so both paths matter and the signature stays as it is. A test should pin down that a large answer reaches a slow but steady reader complete, since partial sends are the new risk, and that a client which never reads is dropped after the silence. Over TLS, it should check that a hello sent byte by byte ends at the handshake limit, and that stopping the server during such a handshake does not wait for that limit. An ordinary request over each transport, with a second one on the same connection, covers the normal case.

@@ -2,6 +2,8 @@
 // slow or silent clients cannot keep the others from an answer.
 #include "demo.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,7 +40,10 @@
 constexpr auto ATTENTE_MAX = 10s;
 // Silence tolerated while a request or an answer is on its way.
 constexpr auto SILENCE_MAX = 5s;
-// A whole request, head and body (a 10 MB PDF included), arrives within this.
+// A whole TLS handshake, a few short messages, ends within this.
+constexpr auto POIGNEE_MAX = 10s;
+// A whole request, head and body (a 10 MB PDF included), arrives within this, and its
+// answer leaves before the same deadline.
 constexpr auto REQUETE_MAX = 60s;
 // An idle connection waits this long for its next request.
 constexpr auto ATTENTE_SUIVANTE = 5s;
@@ -111,14 +116,16 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
-// A plain or TLS socket whose reads and writes stop at a deadline.
+// A plain or TLS socket whose handshake, reads and writes stop at a deadline. The socket
+// is non-blocking: a call that cannot go on returns, and the wait is made here.
 struct Flux final : httplib::Stream {
-    Flux(int fd, SSL *ssl) : fd(fd), ssl(ssl) {}
+    explicit Flux(int fd) : fd(fd) {}
 
     int fd;
-    SSL *ssl;
+    SSL *ssl = nullptr; // set by negocier, freed by servir
     Horloge::time_point echeance = Horloge::now() + REQUETE_MAX;
 
+    // The only wait of a connection: the stop, a silence too long and the deadline end it.
     bool pret(short evenement, Horloge::duration silence) const {
         const auto fin = std::min(echeance, Horloge::now() + silence);
         for (;;) {
@@ -138,15 +145,60 @@
     bool is_readable() const override { return lisible(SILENCE_MAX); }
     bool is_writable() const override { return pret(POLLOUT, SILENCE_MAX); }
 
+    // Repeats an SSL call until it succeeds or fails for good, waiting each time for what
+    // it lacks: a handshake goes both ways, and a read may have to send.
+    template <class Appel> int insister(Appel appel) const {
+        for (;;) {
+            // SSL_get_error reads the thread's queue, where an earlier connection may
+            // have left an error.
+            ERR_clear_error();
+            const int n = appel();
+            if (n > 0) return n;
+            short evenement = 0;
+            switch (SSL_get_error(ssl, n)) {
+            case SSL_ERROR_WANT_READ: evenement = POLLIN; break;
+            case SSL_ERROR_WANT_WRITE: evenement = POLLOUT; break;
+            default: return n;
+            }
+            if (!pret(evenement, SILENCE_MAX)) return -1;
+        }
+    }
+
+    bool negocier(SSL_CTX *tls) {
+        echeance = Horloge::now() + POIGNEE_MAX;
+        ssl = SSL_new(tls);
+        return ssl && SSL_set_fd(ssl, fd) == 1 &&
+               insister([this] { return SSL_accept(ssl); }) == 1;
+    }
+
+    static int longueur(size_t n) {
+        return static_cast<int>(std::min<size_t>(n, INT32_MAX));
+    }
+    // Whether a recv or send that failed only has to be made again after a wait.
+    static bool a_refaire() { return errno == EAGAIN || errno == EINTR; }
+
     ssize_t read(char *p, size_t n) override {
-        if (!is_readable()) return -1;
-        return ssl ? SSL_read(ssl, p, static_cast<int>(std::min<size_t>(n, INT32_MAX)))
-                   : recv(fd, p, n, 0);
-    }
+        for (;;) {
+            if (!is_readable()) return -1;
+            if (ssl) return insister([&] { return SSL_read(ssl, p, longueur(n)); });
+            const ssize_t lu = recv(fd, p, n, 0);
+            if (lu >= 0 || !a_refaire()) return lu;
+        }
+    }
+    // Writes everything or fails: a non-blocking send may take only a part.
     ssize_t write(const char *p, size_t n) override {
-        if (!is_writable()) return -1;
-        return ssl ? SSL_write(ssl, p, static_cast<int>(std::min<size_t>(n, INT32_MAX)))
-                   : send(fd, p, n, MSG_NOSIGNAL);
+        size_t fait = 0;
+        while (fait < n) {
+            if (!is_writable()) return -1;
+            const ssize_t ecrit =
+                ssl ? insister([&] { return SSL_write(ssl, p + fait, longueur(n - fait)); })
+                    : send(fd, p + fait, n - fait, MSG_NOSIGNAL);
+            if (ecrit > 0)
+                fait += static_cast<size_t>(ecrit);
+            else if (ssl || !a_refaire())
+                return -1;
+        }
+        return static_cast<ssize_t>(n);
     }
 
     static void adresse(int fd, bool distante, std::string &ip, int &port) {
@@ -170,20 +222,16 @@
 
 using Traiter = std::function<bool(httplib::Stream &, bool derniere, bool &fermee)>;
 
+bool non_bloquant(int fd) {
+    const int drapeaux = fcntl(fd, F_GETFL);
+    return drapeaux >= 0 && fcntl(fd, F_SETFL, drapeaux | O_NONBLOCK) == 0;
+}
+
 bool servir(int fd, SSL_CTX *tls, const Traiter &traiter) {
-    Flux flux(fd, nullptr);
-    bool ok = !t_trop_attendu && flux.pret(POLLIN, PREMIER_OCTET);
-    SSL *ssl = nullptr;
-    if (ok && tls) {
-        // The handshake's reads wait no longer than a request's.
-        timeval tv{static_cast<time_t>(SILENCE_MAX / 1s), 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        ssl = SSL_new(tls);
-        ok = ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1;
-    }
+    Flux flux(fd);
+    bool ok = !t_trop_attendu && non_bloquant(fd) && flux.pret(POLLIN, PREMIER_OCTET) &&
+              (!tls || flux.negocier(tls));
     if (ok) {
-        flux.ssl = ssl;
         for (int n = 0; n < REQUETES_PAR_CONNEXION; n++) {
             if (n > 0 && !flux.lisible(ATTENTE_SUIVANTE)) break;
             flux.echeance = Horloge::now() + REQUETE_MAX;
@@ -191,9 +239,13 @@
             ok = traiter(flux, n + 1 == REQUETES_PAR_CONNEXION, fermee);
             if (!ok || fermee) break;
         }
-        if (ssl) SSL_shutdown(ssl);
-    }
-    if (ssl) SSL_free(ssl);
+        if (flux.ssl) {
+            // The close_notify needs room to leave; a connection that failed gets one try.
+            if (ok) flux.pret(POLLOUT, SILENCE_MAX);
+            SSL_shutdown(flux.ssl);
+        }
+    }
+    if (flux.ssl) SSL_free(flux.ssl);
     close(fd);
     return ok;
 }
